The fixture code for the dynamics tests repeats itself. The residue and chain numbering is worked out with two different integer formulas, the unused slot 0 of the fragment lists is set up one list at a time at both ends of freeAtoms, and full record names recur through nameFragment and setRepLicaControl. A reader has to check that the repeated pieces agree. Please simplify these builders and the LinkRunStages constructor so that each rule is stated once. The fragments, names, chain records, linked stages and replica settings that tests receive must stay exactly as they are.

I start with nameFragment, because its repetition is the kind that can hide a mistake. The function needs four numbers: the residue count, the chain count, the residue of atom i and the chain of that residue. The counts use a ceiling division, (natom + atomsPerRes - 1) / atomsPerRes, and the positions use (i - 1) / atomsPerRes + 1. The two forms look unrelated, yet the last atom must land in the last residue and the last residue in the last chain.

For a positive size and an index of at least 1 the two forms are the same number, since adding 1 after the division equals adding the size before it. So one helper, groupOf, can serve all four uses. It returns the 1-based number of the group that holds an item, and for the last item that is also the number of groups.

Which form the helper keeps matters at zero. With natom = 0 and four atoms per residue, the ceiling form gives 3 / 4 = 0 residues, while the position form gives -1 / 4 + 1 = 1, because C++ division truncates toward zero. I therefore keep the ceiling form, so an empty molecule still gets nCha = 0. The position form is evaluated only inside the loop, where i and r are at least 1, so nothing changes there.

The example in the present comment makes a good check. With 10 atoms, 4 per residue and 2 residues per chain, the present lines give nres = 13 / 4 = 3 and nCha = 4 / 2 = 2. Atom 9 gets r = 8 / 4 + 1 = 3 and c = 2 / 2 + 1 = 2. With groupOf the counts are computed by the same expressions, atom 9 gets r = 12 / 4 = 3 and c = 4 / 2 = 2, and the boundary atoms 4 and 5 still fall in residues 1 and 2.

The atom name is the other dense spot in that loop. A four-entry array is declared in the loop body, and a nested conditional then chooses between the water names and that array. I move this choice into a small function, atomNameOf, which handles water first and then the cycle of four names. The loop then only assigns fields.

There is a trap in that move. The water oxygen is recognised by i % atomsPerRes == 1, whereas the other names use (i - 1) % atomsPerRes. It is tempting to compute one zero-based position and test it against 0. With one atom per residue, however, i % 1 is always 0, so a water atom is called "HW  " today, and the unified test would call it "OW  ". I know of callers with 2, 3 and 15 atoms per residue, where both tests agree, but this work is not meant to alter results, so I carry the condition over unchanged.

The rest of the noise in nameFragment is the record prefixes: zx::pdbinfo2, zx::pdbinfo3a and zx::pdbinfo3e recur on nearly every line. Local references called names, atoms and chains shorten the lines and show which table each field belongs to. They refer to the same global records, so every write lands where it does now. The rule that a chain start is stored only while it is still zero stays, together with its comment, because callers have to clear those records beforehand.

setRepLicaControl has the same pattern with zx::repl012 and zx::repl002, so I treat it the same way. The references ladder and control separate the temperature values from the step and cycle counts. The constants 3, 300.0f and 30.0f stay, as does the mapping of the four parameters to their fields.

In freeAtoms, ten vectors each receive a single zero, three before the atom loop and seven after it. All ten assignments express one fact: the lists are 1-based and slot 0 is unused. Because they are split around the loop, it is easy to miss that the last seven belong to the same convention, and a forgotten one would leave a list without its slot. I put the convention into slotZeroOnly, which returns a fragment with natom set and every list holding just that slot.

Inside slotZeroOnly I use two short loops over pointers to the vectors, one for the float lists and one for the int lists, each calling assign(1, 0). A chained assignment would be shorter still, but chaining braced initialisers through several vectors is harder to read. Another option is default member values in MdFragment itself, but that struct is declared in a header shared with other fragment builders, and changing it would reach further than this clean-up should.

For freeAtoms(3, {12.0f}) the present code ends with xyz of 10 values, mass and isH of 4 values each, and seven lists of one zero. The new code starts from ten lists of one zero, and the same loop then appends 9 coordinates, 3 masses and 3 hydrogen flags, which gives the same sizes and values. Filling the bonded lists before the loop instead of after it has no effect, since the loop does not touch them.

The LinkRunStages constructor mixes two jobs: it wraps the fast forces of the start stages and it installs the run stages. The wrapping belongs with fragmentFast and fastWithEnergy, which exist only for it, so I move those four statements next to them as wrapFastForces. The constructor calls it right after copying frag into linked, so the order is kept: the copy, the wrapped start stages, then the run stages.

Order relative to the start_ member matters as well. The member is constructed before the constructor body, so the stages that wrapFastForces reads are the fragment's own. The present comment explains this through mdStartStages(), which the body no longer calls directly, so I reword it to speak of the wrapped forces. The destructor needs no change, because previous_ still receives the result of setMdRunStages.

No new test is strictly needed, since the existing dynamics tests already go through these builders and must give the same results. If someone wants to pin the details down, the useful cases are a last residue that is only partly filled, as with 10 atoms at 4 per residue, and the first and last atom of each chain. For freeAtoms it would be enough to check that each bonded list has size one.

@@ -32,15 +32,40 @@
   fragmentFast(xyz, eRst, restr, ePotF1, f1, energies);
   zx::enforcef1.eVbondDef = ePotF1;
 }
+// Puts fastWithEnergy in front of the fast forces that are linked now.
+void wrapFastForces() {
+  zx::MdStartStages stages = zx::mdStartStages();
+  fragmentFast = stages.fastForces;
+  stages.fastForces = fastWithEnergy;
+  zx::setMdStartStages(stages);
+}
+
+// A fragment of natom atoms whose lists hold their unused slot 0 and nothing else yet.
+MdFragment slotZeroOnly(int natom) {
+  MdFragment f;
+  f.natom = natom;
+  for (std::vector<float>* list : {&f.xyz, &f.mass, &f.bPar, &f.angPar, &f.torsPar})
+    list->assign(1, 0.0f);
+  for (std::vector<int>* list : {&f.isH, &f.bond, &f.angle, &f.tors, &f.nTorsHarm})
+    list->assign(1, 0);
+  return f;
+}
+
+// The group, counted from 1, that holds item i when consecutive items form groups of `size`.
+// For the last item this is also the number of groups; no items (i = 0) make no group.
+int groupOf(int i, int size) { return (i + size - 1) / size; }
+
+// Name of atom i: OW then HW in a water, otherwise N, CA, C, O in turn from the residue start.
+const char* atomNameOf(int i, int atomsPerRes, bool water) {
+  static const char* const names[] = {"N   ", "CA  ", "C   ", "O   "};
+  if (water) return i % atomsPerRes == 1 ? "OW  " : "HW  ";
+  return names[(i - 1) % atomsPerRes % 4];
+}
 
 }  // namespace
 
 MdFragment freeAtoms(int n, const std::vector<float>& masses) {
-  MdFragment f;
-  f.natom = n;
-  f.xyz = {0};
-  f.mass = {0};
-  f.isH = {0};
+  MdFragment f = slotZeroOnly(n);
   for (int i = 1; i <= n; ++i) {
     // x grows by 3 Å while y and z cycle through small offsets so the atoms are not collinear:
     // atom 4 sits at (12, 0.5, −1).
@@ -49,49 +74,38 @@
     f.mass.push_back(masses[size_t(i - 1) % masses.size()]);
     f.isH.push_back(0);
   }
-  f.bond = {0};
-  f.bPar = {0};
-  f.angle = {0};
-  f.angPar = {0};
-  f.tors = {0};
-  f.torsPar = {0};
-  f.nTorsHarm = {0};
   return f;
 }
 
 void nameFragment(int atomsPerRes, int resPerChain, int waterChains) {
-  const int natom = zx::pdbinfo3a.natom;
-  // Ceiling divisions: 10 atoms at 4 per residue make 3 residues, and 2 residues per chain make 2
-  // chains.
-  const int nres = (natom + atomsPerRes - 1) / atomsPerRes;
-  const int nCha = (nres + resPerChain - 1) / resPerChain;
-  zx::pdbinfo3e.nCha = nCha;
+  zx::Pdbinfo2& names = zx::pdbinfo2;
+  zx::Pdbinfo3a& atoms = zx::pdbinfo3a;
+  zx::Pdbinfo3e& chains = zx::pdbinfo3e;
+  const int natom = atoms.natom;
+  // 10 atoms at 4 per residue make 3 residues, and 2 residues per chain make 2 chains.
+  const int nres = groupOf(natom, atomsPerRes);
+  const int nCha = groupOf(nres, resPerChain);
+  chains.nCha = nCha;
   for (int i = 1; i <= natom; ++i) {
-    const int r = (i - 1) / atomsPerRes + 1, c = (r - 1) / resPerChain + 1;
+    const int r = groupOf(i, atomsPerRes), c = groupOf(r, resPerChain);
     const bool water = c > nCha - waterChains;
-    const char* const names[] = {"N   ", "CA  ", "C   ", "O   "};
-    zx::pdbinfo2.atomName[i] = water ? (i % atomsPerRes == 1 ? "OW  " : "HW  ")
-                                     : names[(i - 1) % atomsPerRes % 4];
-    zx::pdbinfo2.resName[i] = water ? "HOH " : "ALA ";
-    zx::pdbinfo2.atomChain[i].at(1) = char('A' + c - 1);
-    zx::pdbinfo3a.resNumb[i] = r;
-    zx::pdbinfo3a.atomNumb[i] = i;
-    zx::pdbinfo3a.atomCharge0[i] = 0.1f * float(i);
+    names.atomName[i] = atomNameOf(i, atomsPerRes, water);
+    names.resName[i] = water ? "HOH " : "ALA ";
+    names.atomChain[i].at(1) = char('A' + c - 1);
+    atoms.resNumb[i] = r;
+    atoms.atomNumb[i] = i;
+    atoms.atomCharge0[i] = 0.1f * float(i);
     // A chain start is written only while it is still zero, so the chain records must be cleared
     // beforehand.
-    if (zx::pdbinfo3e.startAtInCha[c] == 0) zx::pdbinfo3e.startAtInCha[c] = i;
-    zx::pdbinfo3e.stopAtInCha[c] = i;
+    if (chains.startAtInCha[c] == 0) chains.startAtInCha[c] = i;
+    chains.stopAtInCha[c] = i;
   }
 }
 
-// start_ is built before this body runs, so mdStartStages() already returns the fragment stages
-// being wrapped.
+// start_ is built before this body runs, so the fast forces wrapped here are the fragment's.
 LinkRunStages::LinkRunStages(const MdFragment& frag) {
   linked = frag;
-  zx::MdStartStages fast = zx::mdStartStages();
-  fragmentFast = fast.fastForces;
-  fast.fastForces = fastWithEnergy;
-  zx::setMdStartStages(fast);
+  wrapFastForces();
   zx::MdRunStages s;
   s.rebuildPairLists = noLists;
   s.shakeBondSet = fragmentBonds;
@@ -129,13 +143,15 @@
 
 // Three replicas at 300, 330 and 360 K.
 void setRepLicaControl(int ntimeInit, int ntimeCyc, int nwtra, int nCycleLast) {
-  zx::repl012.nRepLica = 3;
-  zx::repl012.tempRepL0 = 300.0f;
-  zx::repl012.dTempRepL = 30.0f;
-  zx::repl002.ntimeRepLinit = ntimeInit;
-  zx::repl002.ntimeRepLcyc = ntimeCyc;
-  zx::repl002.nwtraRepL = nwtra;
-  zx::repl002.nMdCycleLast = nCycleLast;
+  zx::Repl012& ladder = zx::repl012;
+  ladder.nRepLica = 3;
+  ladder.tempRepL0 = 300.0f;
+  ladder.dTempRepL = 30.0f;
+  zx::Repl002& control = zx::repl002;
+  control.ntimeRepLinit = ntimeInit;
+  control.ntimeRepLcyc = ntimeCyc;
+  control.nwtraRepL = nwtra;
+  control.nMdCycleLast = nCycleLast;
 }
 
 }  // namespace zxtest
